The binary writer remembers only the last dictionary it met. When dictionaries with different keys alternate, as folders and the items nested in them do, a canonical writing sorts the same few key sets again and again, and most keys go back to the hash table in plain writings too. Make the writer recognise a dictionary whose keys, in the same order, were met recently, even when a few differently keyed ones came in between, and reuse what it worked out then. Dictionaries with a key too long to be held in place may still be worked out afresh. The bytes written must stay identical, since fingerprints hash them.

The writer already relies on dictionaries of one shape following each other, and the comments on `push_canonical_order` and `key_object` both say so. The trouble is how short that memory is. `last_sorted_` and `last_order_` describe exactly one dictionary, and `recent_keys_` holds one key per position, from whichever dictionary wrote that position last.

That works for a flat run of identical items and fails once two shapes interleave. A folder dictionary has item dictionaries inside its values, so by the time the next folder is reached, `last_sorted_` points at an item. `same_keys` then returns false, the folder is sorted again, and the item after it is sorted again too. In `key_object`, the key at position 0 was last written by a dictionary of the other shape, so `equals_inline` fails and the key goes through `shared`, which hashes it and probes the table.

A small example is a canonical list of four dictionaries, A, B, A, B, where A is inserted as `b: 1, a: 2` and B as `d: 1, c: 2`. At the third dictionary, `last_sorted_` is B. The sizes match but `b` differs from `d`, so the order 1, 0 is sorted afresh although it was worked out two dictionaries earlier. `recent_keys_` holds `c` and `d` where `a` and `b` are needed, so both keys are looked up in the table. The fourth dictionary repeats the same work against A.

What I want to remember is the whole outcome for a set of keys in a given insertion order: which entries are written, in which order, and which objects their keys are. Those facts belong together, because the same comparison proves all of them. I therefore put them in one `Shape`, with the dictionary to compare against, `order` and `keys`, and keep eight of them. One `same_keys` call then replaces both the order check and the per-position key checks.

Reusing the key objects does not disturb the numbering. A shape's keys have been through `shared` when the shape is first worked out, so they already have numbers, and `shared` returns the object of an equal scalar seen before. Copying the remembered numbers therefore gives the same references that a lookup would give. New keys are still numbered in written order, after the dictionary's own object and before its values, because `shape_of` is called right after `new_object` and before any value is added.

In the example, the list is object 0 and A is object 1. Its keys `a` and `b` become 2 and 3, and its values 2 and 1 become objects 4 and 5. B is object 6 with keys 7 and 8, and it shares the values 4 and 5. The third dictionary is object 9, and its references must be 2, 3, 4, 5. Under the new code the search starts at B's slot, passes the empty ones, matches A's slot and copies the keys 2, 3 without a sort or a hash. The present code arrives at the same four references by the longer way.

Nesting needs care. While the values of a dictionary are being added, dictionaries inside them call `shape_of` as well and may take over the slot that the outer one is using. A reference to a `Shape` held across that recursion would then describe another dictionary. The present code avoids the equivalent problem by pushing each order onto `order_`, which acts as a stack.

I don't need that stack any more. Each dictionary already owns a block in `refs_` with one place per key and one per value, and the value places are unused until the values are added. I copy the entry positions into them and replace each position with the object number that `add` returns. For A the block starts as 2, 3, 1, 0 and ends as 2, 3, 4, 5. The block is addressed by index, so growth of `refs_` during recursion does no harm. In the assignment, the right side, including the read of the position, is evaluated before the left side, which C++17 and later guarantee.

A plain writing follows the same path, with `order` simply counting up from 0. This removes the `canonical_` branches from `add_dict`, leaving that flag to decide only whether `new_shape` sorts. The cost is that a plain writing also stores and copies positions, four bytes per entry, which I accept for having one path.

The search begins at the shape matched last, so a uniform run still succeeds on the first comparison. Other slots are usually rejected by the size or by the first differing key, and empty ones by the null pointer, so a miss over eight slots stays cheap. A miss replaces the slots in rotation. Strict least-recently-used replacement would need bookkeeping on every hit, and I see little reason for it when the number of shapes is probably small. A hash over the whole key set is the other candidate, but it would read each key in full even for the uniform runs that one comparison settles today.

Long keys need a decision. `equals_inline` compares whole objects, so two separate copies of a text that lives on the heap don't match. A shape with such a key would occupy a slot without ever being useful, and a run of such dictionaries could push out every good shape. `new_shape` therefore works the shape out in the slot that is due next, leaves its `dict` null and does not advance `next_shape_`. The run then keeps reusing that one slot. The length check covers keys that `leave_out_` rejects too, because `same_keys` compares those as well.

There is one loss to acknowledge. `recent_keys_` can help a dictionary that agrees with the previous one at some positions only, for example one with an extra key at the end of a plain writing. With whole shapes, the first dictionary of each variant sends all its keys to the table, and later ones match in full while the shape is kept. For dictionaries with a long key, the short keys go to the table every time. Keeping the per-position memory as a second level would recover this, but it means two mechanisms for one purpose, so I leave it out.

Filtering stays correct under reuse. Two dictionaries match only if all their keys agree position by position, including keys that the filter rejects, and the filter depends on the key text alone. The remembered `order` therefore leaves out exactly the entries that a fresh pass would. An empty dictionary gets a shape with no entries and writes no references.

Tests should pin the bytes, because nothing else is observable. `codec_test.cpp` already compares canonical writings with sorted copies, and the same comparison suits the new cases: two shapes alternating, more than eight different shapes nested in one another so that an outer slot is taken over during recursion, equal key sets inserted in different orders, a dictionary with a key over 31 bytes between short-keyed ones, and a filtered key that is present in one shape and absent from another. The nested case matters most, since it would expose any use of a `Shape` after its slot has been reused.

@@ -2,6 +2,7 @@
 // objects and shares equal scalars, the second lays them out with references of the
 // width that the object count needs.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -81,6 +82,16 @@
     std::uint32_t id_plus_one = 0;  // 0: free
     std::uint32_t hash = 0;
   };
+
+  // How dictionaries with the same keys in the same places are written. A layout has few
+  // such shapes, but they alternate and nest (folders and their items), so the last few
+  // are kept.
+  struct Shape {
+    const Dict* dict = nullptr;        // one of this shape, in the tree being written
+    std::vector<std::uint32_t> order;  // the entries to write, as positions in it
+    std::vector<std::uint32_t> keys;   // the objects of their keys, in the same order
+  };
+  static constexpr std::size_t kShapes = 8;
 
   static void count(const Value& value, std::size_t& objects, std::size_t& refs) {
     ++objects;
@@ -190,29 +201,53 @@
     return id;
   }
 
-  // A canonical writing's entries of `dict`, as positions in it, pushed onto order_.
-  // Dictionaries of one shape follow each other (the items of a layout), so one whose keys
-  // stand where the last sorted one's stood takes that one's order without a sort.
-  void push_canonical_order(const Dict& dict) {
-    const std::size_t base = order_.size();
-    if (same_keys(dict, last_sorted_)) {
-      order_.insert(order_.end(), last_order_.begin(), last_order_.end());
-      return;
-    }
+  // The shape of `dict`: a kept one when its keys stand where that one's stood, which
+  // spares the sort and the key lookups, else a new one. Good until the next call.
+  const Shape& shape_of(const Dict& dict) {
+    for (std::size_t i = 0; i < kShapes; ++i) {
+      const std::size_t at = (last_shape_ + i) % kShapes;
+      if (same_keys(dict, shapes_[at].dict)) {
+        last_shape_ = at;
+        return shapes_[at];
+      }
+    }
+    return new_shape(dict);
+  }
+
+  // Works out the shape of `dict` in the place of the oldest one. A shape with a key too
+  // long to be held in place would never match, so it is not kept: the next new shape
+  // takes the same place again.
+  const Shape& new_shape(const Dict& dict) {
+    Shape& shape = shapes_[next_shape_];
+    shape.order.clear();
+    shape.keys.clear();
+    bool keep = true;
     for (std::size_t i = 0; i < dict.size(); ++i) {
-      if (leave_out_ == nullptr || !leave_out_(dict.entry(i).key)) {
-        order_.push_back(static_cast<std::uint32_t>(i));
-      }
-    }
-    std::sort(
-        order_.begin() + static_cast<std::ptrdiff_t>(base), order_.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return dict.entry(a).key < dict.entry(b).key; });
-    last_sorted_ = &dict;
-    last_order_.assign(order_.begin() + static_cast<std::ptrdiff_t>(base), order_.end());
+      const String& key = dict.entry(i).key;
+      if (key.size() > String::kInlineCapacity) keep = false;
+      if (leave_out_ == nullptr || !leave_out_(key)) {
+        shape.order.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    if (canonical_) {
+      std::sort(shape.order.begin(), shape.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return dict.entry(a).key < dict.entry(b).key;
+      });
+    }
+    for (const std::uint32_t position : shape.order) {
+      const String& key = dict.entry(position).key;
+      shape.keys.push_back(shared(&key, Type::Key, {kKeyTag, 0, key}));
+    }
+    shape.dict = keep ? &dict : nullptr;
+    if (keep) {
+      last_shape_ = next_shape_;
+      next_shape_ = (next_shape_ + 1) % kShapes;
+    }
+    return shape;
   }
 
   // Keys compared as whole objects: one too long to be held in place never matches, and
-  // the dictionary is sorted afresh.
+  // the dictionary's shape is worked out afresh.
   static bool same_keys(const Dict& dict, const Dict* other) {
     if (other == nullptr || other->size() != dict.size()) return false;
     for (std::size_t i = 0; i < dict.size(); ++i) {
@@ -221,36 +256,21 @@
     return true;
   }
 
-  // The object of a dictionary's key at `position` among the keys it writes. Dictionaries
-  // of one shape follow each other (the items of a layout), so the key that the last
-  // dictionary wrote at the same position is tried before the table, compared as a whole
-  // object (a key too long to be held in place goes to the table).
-  std::uint32_t key_object(const String& key, std::size_t position) {
-    RecentKey& recent = recent_keys_[position];
-    if (recent.id_plus_one == 0 || !recent.key->equals_inline(key)) {
-      recent = RecentKey{&key, shared(&key, Type::Key, {kKeyTag, 0, key}) + 1};
-    }
-    return recent.id_plus_one - 1;
-  }
-
   std::uint32_t add_dict(const Value& value) {
     const Dict& dict = *value.as_dict();
     const std::uint32_t id = new_object(&value, Type::Dict);
-    // Nested dictionaries push their orders above this one's while it is in use.
-    const std::size_t base = order_.size();
-    if (canonical_) push_canonical_order(dict);
-    const std::size_t count = canonical_ ? order_.size() - base : dict.size();
-    const auto entry = [&](std::size_t i) -> const DictEntry& {
-      return dict.entry(canonical_ ? order_[base + i] : i);
-    };
+    const Shape& shape = shape_of(dict);
     const std::size_t first = refs_.size();
+    const std::size_t count = shape.keys.size();
     objects_[id].first_ref = static_cast<std::uint32_t>(first);
     objects_[id].count = static_cast<std::uint32_t>(count);
-    refs_.resize(first + 2 * count);
-    if (recent_keys_.size() < count) recent_keys_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) refs_[first + i] = key_object(entry(i).key, i);
-    for (std::size_t i = 0; i < count; ++i) refs_[first + count + i] = add(entry(i).value);
-    order_.resize(base);
+    refs_.insert(refs_.end(), shape.keys.begin(), shape.keys.end());
+    // A value's reference holds the position of its entry until the value is added: the
+    // dictionaries nested in the values may take the shape's place.
+    refs_.insert(refs_.end(), shape.order.begin(), shape.order.end());
+    for (std::size_t at = first + count; at < first + 2 * count; ++at) {
+      refs_[at] = add(dict.entry(refs_[at]).value);
+    }
     return id;
   }
 
@@ -398,14 +418,9 @@
   std::vector<std::uint32_t> refs_;
   std::vector<Slot> slots_;
   std::size_t shared_count_ = 0;
-  std::vector<std::uint32_t> order_;   // entry orders of the dictionaries being written
-  const Dict* last_sorted_ = nullptr;  // the last dictionary whose order was sorted
-  std::vector<std::uint32_t> last_order_;
-  struct RecentKey {
-    const String* key = nullptr;    // in the tree being written
-    std::uint32_t id_plus_one = 0;  // 0: none yet
-  };
-  std::vector<RecentKey> recent_keys_;  // by position, of the last dictionary written
+  std::array<Shape, kShapes> shapes_;
+  std::size_t last_shape_ = 0;  // the kept shape met last, tried first
+  std::size_t next_shape_ = 0;  // the place that the next new shape takes
 };
 
 }  // namespace
